Setting an item's text at an index the list does not have can add an item: -1 appends the text, and a sorting list inserts it whatever the index. An index with no item should leave the items as they are. A refused set, insert or removal should also stop marking the size hint stale, since nothing changed and the list need not be measured again.

gui_native_set_item_text replaces an item by removing it and inserting the new text, but it ignores what calls.remove answers. The control's delete call refuses a bad index, answers a negative error and changes nothing. Insert then runs anyway, and its rules for an index are looser than those of the removal. With a sort function the index is not used at all, and without one -1 is a valid index that means the end. A replacement that has nothing to replace therefore becomes an addition.

Take an unsorted list holding "a", "b" and "c", and a call with the text "x" and index -1. Today the removal is refused, calls.insert accepts -1, and the list ends up with four items, "x" last. If the list sorts, index 7 gives the same kind of result: the removal is refused and calls.insert_sorted places "x" as a fourth item. With the answer checked, both calls leave the three items alone. Index 1 still removes "b" and inserts "x" as before.

The same unchecked answers cause a smaller fault in the marking. gui_native_mark makes the size hint stale, and the header says that happens where the items change. Yet gui_native_remove_item marks after a refused removal, and gui_native_insert_item marks after a refused insertion, for example at index 7 of an unsorted three-item list. I let Insert answer whether an item went in, and mark only on success. The sorted branch answers true outright, because it takes no index that could be refused.

I prefer the control's own answer to a range check against calls.count beforehand. The control already decides which indexes are valid, so a second check would repeat that rule and cost another call. The comparison has to be >= 0 and not > 0, because the delete call answers the count left: removing the only item answers 0, which is a success. For combo boxes I rely on the error being negative too, which is probably so because the two kinds share these operations. In the replacement I mark on the removal's answer and not on Insert's, since once the old item is gone the items have changed whatever the insertion does. The redraw pair stays unconditional, so a refused removal cannot leave the control with repainting switched off.

The list box and combo box implementations both go through these functions, so one correction serves both, and no signature that they use changes. Tests should cover each kind with and without a sort function: setting text at -1 and past the end keeps the count and the texts, and replacing the only item still works. They should also clear size_hint_stale, make a refused call and check that the flag stays clear, then make a successful one and check that it is set.

@@ -30,14 +30,15 @@
 void Redraw(ui::WindowHandle control, bool on) { ui::SendMessage(control, ui::Message::SetRedraw, on ? 1 : 0, 0); }
 
 // At the index, or at the sorted position when the list sorts, searched in
-// the control's own items.
-void Insert(const gui_native_items& calls, ui::WindowHandle control, const gui_item_list* list,
+// the control's own items. Answers whether an item went in: the control
+// refuses a bad index, while a sorted insert has no index to refuse.
+bool Insert(const gui_native_items& calls, ui::WindowHandle control, const gui_item_list* list,
             const std::string& text, std::int32_t index) {
   if (const gui_compare_function order = list->get_sort_function()) {
     calls.insert_sorted(control, text, order);
-  } else {
-    calls.insert(control, index, text);
+    return true;
   }
+  return calls.insert(control, index, text) >= 0;
 }
 
 }  // namespace
@@ -54,23 +55,24 @@
 
 void gui_native_insert_item(const gui_native_items& calls, ui::WindowHandle control, gui_item_list* list,
                             const std::string& text, std::int32_t index) {
-  Insert(calls, control, list, text, index);
-  gui_native_mark(list);
+  if (Insert(calls, control, list, text, index)) gui_native_mark(list);
 }
 
 void gui_native_set_item_text(const gui_native_items& calls, ui::WindowHandle control, gui_item_list* list,
                               const std::string& text, std::int32_t index) {
+  // The new text only takes the place of an item that was there: -1 or a
+  // sorted insert would otherwise add one. The removal answers the count
+  // left, so 0 is a success too.
   Redraw(control, false);
-  calls.remove(control, index);
-  Insert(calls, control, list, text, index);
+  const bool removed = calls.remove(control, index) >= 0;
+  if (removed) Insert(calls, control, list, text, index);
   Redraw(control, true);
-  gui_native_mark(list);
+  if (removed) gui_native_mark(list);
 }
 
 void gui_native_remove_item(const gui_native_items& calls, ui::WindowHandle control, gui_item_list* list,
                             std::int32_t index) {
-  calls.remove(control, index);
-  gui_native_mark(list);
+  if (calls.remove(control, index) >= 0) gui_native_mark(list);
 }
 
 void gui_native_set_items(const gui_native_items& calls, ui::WindowHandle control, gui_item_list* list,
